The hour-file muxer benchmarks put H.264 frames only in start-code form, so each figure includes the cost of turning start codes into lengths. The muxer also accepts frames whose NAL units already carry 4-byte lengths, and nothing here measures that path on a realistic stream. Please add hour-file runs for the length form, both into the counting record and into a file, using the same frames in the same order so that the two forms can be compared directly. The existing benchmarks must keep their names and what they measure.

The two hour-file muxing benchmarks, BM_MuxHourToCounter and BM_MuxHourToFile, both take their frames from hour(), and the comment on the Hour record says that those frames hold H.264 in start-code form. The muxer has to replace start codes with lengths before the samples are written. Every number these two benchmarks produce therefore mixes that conversion with the chunking, the sample lists and the writes.

The muxer has a second input form. smp4fms_set_nal_lengths with a size of 4 tells an AVC track that each unit comes after its size in 4 big-endian bytes. Such frames are written as given, after a walk over the lengths and without a search for start codes. In mux_hour the tracks are opened and get their 512 KiB chunk size, and then the frame loop begins. Nothing between those steps selects a form, so the default applies and the length path goes unmeasured on this stream.

The comparison is only useful if the frames are otherwise identical. I could read the file again through the library with keloff_set_nal_form, but that call is refused when the container does not store 4-byte lengths, so the new runs would need a skip reason of their own. It would also read the whole file a second time. Converting the frames already in memory works for whatever file the current benchmarks accept, and it guarantees the same units in the same order.

The conversion is simple because a start code here is 4 bytes and a length is also 4 bytes. Overwriting one with the other changes no frame's size and no offset into bytes, so the Frame entries stay valid as copied. The media total stays the same too, which means that the bytes per second of the two forms share a denominator. The floor that writes the same number of bytes still serves both.

I scan each video frame from its end towards its start. Every start code found closes the unit that begins there, because end already holds the position where the following unit starts, or the frame's size for the last one. The length is then end - i - 4, and end moves to i. A forward scan would have to remember the previous start code and treat the last unit separately after the loop.

Take a 14-byte frame: 00 00 00 01 65 88 84 00 00 00 01 65 88 80. Today it reaches the muxer exactly like that. In the new runs, the scan finds the code at offset 7, computes 14 - 7 - 4 = 3 and stores 00 00 00 03 there. It then finds the code at offset 0, computes 7 - 0 - 4 = 3 and stores the same length. The muxer receives 00 00 00 03 65 88 84 00 00 00 03 65 88 80, which is still 14 bytes.

A one-byte unit is the case that could go wrong. Its length is 00 00 00 01, which looks just like a start code. The scan does not trip over it, because a match needs i + 4 <= end, and once a length is stored at i, end equals i. Later steps therefore never look at bytes that have been rewritten. For a larger unit of 300 bytes the stored length is 00 00 01 2C, so the byte order matters and I write the most significant byte first.

Only track 0 is converted, since it holds the video and track 1 holds the AAC frames. AAC data could contain the same four bytes by chance, and changing them would corrupt the audio. H.264's emulation prevention keeps 00 00 00 01 out of a unit, so in the video every match should be a real boundary.

The form has to travel with the frames, because mux_hour needs to know what it is given. I put the size that smp4fms_set_nal_lengths takes into the Hour record as nal_lengths, with a default of 0. mux_hour passes it on for t[0] before the first frame, as the function requires. For the existing data the value is 0, which the muxer documents as its default start-code form. The start-code runs gain one trivial call per mux and otherwise do the same work.

The bodies of the two benchmarks should not be copied. I turn each into a function that takes the Hour to mux, and register thin wrappers around it. I considered a benchmark argument for the form, but that would rename BM_MuxHourToCounter and BM_MuxHourToFile with a suffix, and any saved result or filter that uses those names would stop matching. The new runs are called BM_MuxHourLengthsToCounter and BM_MuxHourLengthsToFile.

The converted copy is made on first use and kept for the process, like the original. It costs a second copy of the media in memory, but only when a length run is selected, and it is built before the timed loop begins. When the hour file is missing, the copy is as empty as its source. The existing no_hour check then skips the new runs with the same message. The comments on the record and at the top of the file have to mention both forms, because they would otherwise describe only one.

There is no assertion to add inside a benchmark, but some things are worth checking by hand. Both forms should leave the same final position in the counter, since the muxer documents that both write the same file for the same units. Comparing the two output files byte for byte would confirm the conversion. The length runs should also report the same item count per iteration as their counterparts, and the old names should still appear in the benchmark listing.

@@ -1,7 +1,9 @@
 // Muxer throughput: frames of a long synthetic stream written through an
 // I/O record that only counts, beside the raw copy of the same bytes; and
 // the hour file's frames put as `keloff remux` puts them, into that record
-// and into a file, beside writing the same bytes (the floor of the writes).
+// and into a file, the H.264 units after start codes (which the muxer turns
+// into lengths) or after their lengths (which it writes as given), beside
+// writing the same number of bytes (the floor of the writes).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -133,8 +135,9 @@
 }
 BENCHMARK(BM_RawCopy);
 
-// The hour file's video and audio frames as the door delivers them (H.264
-// in start-code form), in the order remux puts them (by time), read once.
+// The hour file's video and audio frames, in the order remux puts them (by
+// time), read once: hour() has them as the door delivers them (H.264 in
+// start-code form), hour_lengths() with the H.264 in length form.
 struct Hour {
     struct Frame {
         uint32_t track, size;
@@ -146,6 +149,7 @@
     std::vector<uint8_t> bytes, sps, pps, asc;
     std::vector<Frame> frames;
     uint32_t sample_rate = 0;
+    uint32_t nal_lengths = 0;  // for smp4fms_set_nal_lengths: 0 start codes, 4 lengths
     uint64_t media = 0;
 };
 
@@ -196,6 +200,33 @@
         }
         h.media = h.bytes.size();
         keloff_close(f);
+        return h;
+    }();
+    return h;
+}
+
+// The same frames with each H.264 unit after its size in 4 big-endian bytes,
+// as KELOFF_NAL_LENGTH4 hands them over. A length takes the 4 bytes of the
+// start code it replaces, so the frames' sizes and places stay.
+const Hour &hour_lengths() {
+    static const Hour h = [] {
+        Hour h = hour();
+        h.nal_lengths = 4;
+        const uint8_t sc[4] = {0, 0, 0, 1};
+        for (const Hour::Frame &f : h.frames) {
+            if (f.track != 0) continue;
+            uint8_t *frame = h.bytes.data() + f.at;
+            // From the back: a unit ends where the one after it starts, and
+            // a length already written (1 looks like a start code) is not
+            // searched again.
+            for (size_t end = f.size, i = end; i-- > 0;) {
+                if (i + 4 > end || std::memcmp(frame + i, sc, 4) != 0) continue;
+                const uint32_t n = uint32_t(end - i - 4);
+                frame[i] = uint8_t(n >> 24), frame[i + 1] = uint8_t(n >> 16);
+                frame[i + 2] = uint8_t(n >> 8), frame[i + 3] = uint8_t(n);
+                end = i;
+            }
+        }
         return h;
     }();
     return h;
@@ -230,6 +261,7 @@
     a.config_len = uint32_t(h.asc.size());
     void *t[2] = {smp4fms_open(m, &v), smp4fms_open(m, &a)};
     for (void *track : t) smp4fms_set_chunk_size(track, 512 * 1024);
+    smp4fms_set_nal_lengths(t[0], h.nal_lengths);
     for (const Hour::Frame &f : h.frames) {
         uint8_t *at;
         uint32_t room;
@@ -267,8 +299,7 @@
 }
 
 // The muxer alone: nothing leaves the process.
-void BM_MuxHourToCounter(benchmark::State &state) {
-    const Hour &h = hour();
+void mux_hour_to_counter(benchmark::State &state, const Hour &h) {
     if (no_hour(state, h)) return;
     for (auto _ : state) {
         Counter c;
@@ -277,12 +308,17 @@
     }
     hour_counters(state, h);
 }
+
+void BM_MuxHourToCounter(benchmark::State &state) { mux_hour_to_counter(state, hour()); }
 BENCHMARK(BM_MuxHourToCounter)->Unit(benchmark::kMillisecond);
+
+// In length form: no search for start codes.
+void BM_MuxHourLengthsToCounter(benchmark::State &state) { mux_hour_to_counter(state, hour_lengths()); }
+BENCHMARK(BM_MuxHourLengthsToCounter)->Unit(benchmark::kMillisecond);
 
 // The same into a file through keloff_file_io (the page cache; the file is
 // removed between runs, untimed).
-void BM_MuxHourToFile(benchmark::State &state) {
-    const Hour &h = hour();
+void mux_hour_to_file(benchmark::State &state, const Hour &h) {
     if (no_hour(state, h)) return;
     Scratch s;
     keloff_io io;
@@ -295,7 +331,12 @@
     }
     hour_counters(state, h);
 }
+
+void BM_MuxHourToFile(benchmark::State &state) { mux_hour_to_file(state, hour()); }
 BENCHMARK(BM_MuxHourToFile)->Unit(benchmark::kMillisecond);
+
+void BM_MuxHourLengthsToFile(benchmark::State &state) { mux_hour_to_file(state, hour_lengths()); }
+BENCHMARK(BM_MuxHourLengthsToFile)->Unit(benchmark::kMillisecond);
 
 // The floor of the writes: the same bytes written to a new file in 512 KiB
 // writes, from a buffer the size of a chunk.
